The request tests go through `serve_request_parse`, so they always start from a full RTSP path. The same header also offers `serve_request_find_channel` and `serve_request_parse_query` for requests whose channel and format are settled separately, and these need checks of their own.

Please cover both. The lookup should find each catalog channel by name and refuse an unknown one with the list of channels. The query parser should give the same values, and the same expected status and reason for bad parameters, as the full path does, and it should respect the frame rate limits. Otherwise a regression there could go unnoticed.

The header declares three ways into request parsing. `serve_request_parse` takes an RTSP path together with its query, `serve_request_find_channel` looks up a channel by the name a client gives, and `serve_request_parse_query` parses a query once the channel and the format are known. The checks I am extending all call the first one. If it delegates to the other two, as it probably does, they are exercised indirectly, but no check here states what they owe a direct caller.

That matters because the two smaller functions have contracts of their own. A caller of `serve_request_parse_query` hands over a `ServeChannel` and a `ServeFormat` and expects the query to be judged by them, with no path involved. If someone later moves a parameter check up into the path-level function, every check that starts from a path still passes, while the direct caller silently loses that check. I want the tests to fail in that situation.

I considered writing a second, separate table of queries for the direct parser. It would repeat reasons already spelled out for the full path, and the two tables could drift apart. Instead I reuse what is there: the query with every setting is shared between both functions, and the refusal loop runs its bad queries a second time without the path. A parameter case added later is then covered on both routes without extra work.

For the accepted query, I give the string a name, `every_setting`, and pass it first to `serve_request_parse` with `/channel/0/h265` and then to `serve_request_parse_query` with `cat.channels[0]` and `ServeFormat::H265`. Under the present lines, that string produces one request with resolution 640x360, frame rate 15, bitrate 800, GOP length 60, qp 30 and rate control `vbr`. Under the new lines it produces two requests, and the six values of the second must equal those of the first. I compare against `r` and not against literals, since the literals are already checked on `r` just above.

I do not compare `channel` and `format` in that second request. The header says that the direct parser works on a request whose channel and format are known, but it does not say whether the function also writes them to the output. For the same reason I do not call `key()` on the result, because the key probably depends on the channel. Pinning either would turn a guess into a requirement.

The refusal loop needs a way to tell which cases make sense without a path. `ServeStatus` already draws that line: `NotFound` is for an unknown channel, format or path, and `BadRequest` is for a malformed or refused parameter. So only `BadRequest` cases go to the direct parser. To get the channel and the format, I parse the case's own path with a null query and use the resulting `known.channel` and `known.format`. This avoids both a new field in the case structure and a comparison of path strings, and it also proves that the path is fine by itself, so the refusal must come from the query.

For the direct call I check the status and look for the same `c.reason` fragment that the full path must contain. I do not demand that the two complete reasons are identical, because the present check only asks for a fragment, and the path-level function is free to add context around it. I also leave the check on `r.bitrate` where it is. It states that a refused request leaves the output alone, but that is established for `serve_request_parse`, and the header makes no such promise for the direct parser.

The lookup gets a test of its own. It walks `cat.channels`, passes each `name` to `serve_request_find_channel`, and expects the address of that very element back. Comparing addresses is stronger than comparing names, since a pointer to a copy would fail. The name `7` belongs to no channel in the catalog, so it must give `NotFound` and a reason containing `no channel '7'; channels: 0, view0`. I do not assert anything about the output pointer after a refusal, because nothing documents it.

A further test shows that the direct parser listens to the channel it receives. I copy the first channel and lower its `framerate` and `framerate_max` to 15. With `framerate=15` the query is accepted, which also covers the inclusive upper limit, and the resolution becomes 1280x720, the first one offered. With `framerate=16` it is refused as `BadRequest` with `from 1 to 15` in the reason. Because the copy is not an element of any catalog, the parser cannot get the right limit by looking the channel up again.

The last piece concerns the service's table of settings, which has the final word over what a channel claims. The present lines accept `framerate=1000` through the full path, as the table's upper bound is inclusive. I repeat that for the query alone, and also send `framerate=2000`, which must be refused with the table's wording about a double from 0 to 1000. This is the check most likely to be misplaced in a refactoring, since it is separate from the channel's own limit.

There are a few inputs I deliberately leave out of the new checks. I do not pass an empty query string to the direct parser, because the header describes only a null query or one without the question mark, and it says so for the path-level function. I also do not look up a channel by its numeric id when its name differs, as the lookup's exact rule for that case still has to be checked.

Nothing outside the tests has to change: the functions are already declared in the included header, and no new include is needed. I also extend the opening comment by a sentence, because it describes only a parser of URLs, and the tests now also cover the lookup and the query parser without a path around them.

@@ -1,7 +1,8 @@
 /* test-serve-request.cpp: the strict parser of kelo-serve's URLs, on a
  * catalog of its own: what is accepted becomes numbers, everything else is
  * refused with the status and a reason that quotes client text only in
- * harmless characters. */
+ * harmless characters. The channel lookup and the query parser are also
+ * tested on their own, without a path around them. */
 #include "serve-request.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,9 @@
   EXPECT_EQ(r.framerate, 0u);
   EXPECT_EQ(r.qp, -1);
 
-  ASSERT_TRUE(serve_request_parse(
-      cat, "/channel/0/h265",
-      "resolution=640x360&framerate=15&bitrate=800&gop-length=60&qp=30&rate-control=vbr", &r));
+  const char *const every_setting
+      = "resolution=640x360&framerate=15&bitrate=800&gop-length=60&qp=30&rate-control=vbr";
+  ASSERT_TRUE(serve_request_parse(cat, "/channel/0/h265", every_setting, &r));
   EXPECT_EQ(r.format, ServeFormat::H265);
   EXPECT_EQ(r.resolution, (ServeResolution{ 640, 360 }));
   EXPECT_EQ(r.framerate, 15u);
@@ -59,11 +60,54 @@
   EXPECT_EQ(r.qp, 30);
   EXPECT_STREQ(r.rate_control, "vbr");
 
+  // The same query without a path gives the same values.
+  ServeRequest q;
+  ASSERT_TRUE(serve_request_parse_query(cat.channels[0], ServeFormat::H265, every_setting, &q));
+  EXPECT_EQ(q.resolution, r.resolution);
+  EXPECT_EQ(q.framerate, r.framerate);
+  EXPECT_EQ(q.bitrate, r.bitrate);
+  EXPECT_EQ(q.gop_length, r.gop_length);
+  EXPECT_EQ(q.qp, r.qp);
+  EXPECT_STREQ(q.rate_control, r.rate_control);
+
   /* A stream's control part and escaped text are fine. */
   ASSERT_TRUE(serve_request_parse(cat, "/channel/view0/jpeg/stream=0", "resolution=320%78240", &r));
   // %78 is 'x', so the value decodes to 320x240 before it is checked. The path may carry one more
   // segment after the format; two, as in "/channel/0/h264/x/y" below, are refused.
   EXPECT_EQ(r.channel, &cat.channels[1]);
+}
+
+TEST(ServeRequest, LooksUpAChannelWithoutAPath)
+{
+  ServeCatalog cat = catalog();
+  for (const ServeChannel &want : cat.channels) {
+    SCOPED_TRACE(want.name);
+    const ServeChannel *found = nullptr;
+    ASSERT_TRUE(serve_request_find_channel(cat, want.name.c_str(), &found));
+    // The element itself, not a copy of it.
+    EXPECT_EQ(found, &want);
+  }
+
+  const ServeChannel *none = nullptr;
+  ServeVerdict v = serve_request_find_channel(cat, "7", &none);
+  EXPECT_EQ(v.status, ServeStatus::NotFound);
+  EXPECT_NE(v.reason.find("no channel '7'; channels: 0, view0"), std::string::npos) << v.reason;
+}
+
+TEST(ServeRequest, HoldsAQueryToTheChannelItIsGiven)
+{
+  // A copy that is in no catalog, with a lower limit than the original: only the channel passed in
+  // can tell the parser about the 15.
+  ServeChannel channel = catalog().channels[0];
+  channel.framerate = channel.framerate_max = 15;
+  ServeRequest r;
+  ASSERT_TRUE(serve_request_parse_query(channel, ServeFormat::H264, "framerate=15", &r));
+  EXPECT_EQ(r.framerate, 15u);
+  EXPECT_EQ(r.resolution, (ServeResolution{ 1280, 720 })) << "the default is the first offered";
+
+  ServeVerdict v = serve_request_parse_query(channel, ServeFormat::H264, "framerate=16", &r);
+  EXPECT_EQ(v.status, ServeStatus::BadRequest);
+  EXPECT_NE(v.reason.find("from 1 to 15"), std::string::npos) << v.reason;
 }
 
 TEST(ServeRequest, OneKeyPerStream)
@@ -133,6 +177,16 @@
     EXPECT_EQ(v.status, c.status);
     EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
     EXPECT_EQ(r.bitrate, 4242u) << "a refused request leaves the output alone";
+
+    // A bad request is the fault of the query, so the path alone is fine and the query alone is
+    // refused for the same reason.
+    if (c.status == ServeStatus::BadRequest) {
+      ServeRequest known, q;
+      ASSERT_TRUE(serve_request_parse(cat, c.path, nullptr, &known));
+      ServeVerdict alone = serve_request_parse_query(*known.channel, known.format, c.query, &q);
+      EXPECT_EQ(alone.status, c.status);
+      EXPECT_NE(alone.reason.find(c.reason), std::string::npos) << alone.reason;
+    }
   }
 }
 
@@ -153,6 +207,15 @@
       << v.reason;
   // The table's upper bound is inclusive: 1000 itself is accepted.
   EXPECT_TRUE(serve_request_parse(cat, "/channel/0/h264", "framerate=1000", &r));
+
+  // The table has the last word on a query without a path, too.
+  v = serve_request_parse_query(cat.channels[0], ServeFormat::H264, "framerate=2000", &r);
+  EXPECT_EQ(v.status, ServeStatus::BadRequest);
+  EXPECT_NE(v.reason.find("framerate: 'framerate' accepts a double from 0 to 1000"),
+            std::string::npos)
+      << v.reason;
+  EXPECT_TRUE(
+      serve_request_parse_query(cat.channels[0], ServeFormat::H264, "framerate=1000", &r));
 }
 
 } // namespace
